The background check of the running engine always happens every 2 seconds. On machines where an idle service should wake less often, or where an operator wants a crash noticed sooner, nothing can be adjusted.

Let the operator choose the interval with the environment variable QUELLMARK_ENGINE_HEALTH_SECONDS, a whole number of seconds from 1 to 30, read when the monitoring begins. Without it, the interval stays at 2 seconds. A value that is not usable must not stop the service or the monitoring: the service keeps the 2-second interval and says so in the start-up trace.

The health loop in `startEngineHealthMonitor` fixes its rhythm with `constexpr Duration kPeriod = std::chrono::seconds(2)` inside the thread body. That one value sets the first due time and the step by which `due` advances afterwards. The comment beside it shows that wake-ups matter here, because the loop sleeps on the clock itself so that an idle service wakes once per pass. Even so, an idle service wakes about thirty times a minute, and an operator who would accept slower detection for fewer wake-ups has no way to say so.

The need is an operator setting, so an environment variable fits. The service already takes its operator settings for signing from the environment, and I can use the same `platform::getEnv` and `text::trimSpace` helpers. A field in the runtime's parts or a new constructor argument would change a declaration that other code builds against, and the value would still have to come from somewhere. Existing callers of `startEngineHealthMonitor` pass only a run context, and they should keep getting a 2-second loop without doing anything.

I put the parsing in a small function, `engineHealthPeriod`, next to `kStartupStepDeadline`, where the other timing constant is. It is evaluated in the lambda's init-capture, so the environment is read once, on the calling thread, before the loop thread exists. The early return on `monitor_.joinable()` comes before that, so a second call neither reads the variable again nor changes a loop that is already running. A changed variable takes effect the next time monitoring begins, which is enough for a setting of this kind.

The range needs a firm lower bound. The catch-up arithmetic divides by the period, so a period of zero would be a division by zero, and a negative one would make no sense as a sleep. One second is the smallest whole number that avoids both. At the upper end, a failed engine is only noticed when a pass runs, so the period is also roughly the longest delay before recovery can begin. Half a minute seems the most that is reasonable. The same passes call `checkEngineHealthOnce`, which also refreshes telemetry, so those figures age with a longer period too, and the comment on the function should say that.

For parsing I prefer `std::from_chars` to `std::stoi`, because it neither throws nor accepts trailing text unnoticed once I compare the end pointer with the end of the string. An unusable value is deliberately not fatal. Losing engine monitoring over a typing mistake would be far worse than running it at the usual rate, so the function writes one trace line with the rejected text, the accepted range and the period in use, and then returns the default. Clamping 45 to 30 would also be possible, but falling back to one known value is easier to explain and treats malformed and out-of-range input alike.

With the variable unset or blank, passes fall due at 2, 4 and 6 seconds, as they do now. With "10", the present code ignores the variable and still uses 2 seconds, while the new code makes passes due at 10, 20 and 30 seconds. " 5 " is trimmed and gives 5 seconds. "0", "45", "5s" and "+5" are all refused and give 2 seconds plus the trace line. A number too large for an `int` makes `from_chars` report an error and ends the same way.

The rule for missed passes has to work with any period. Suppose the period is 10 seconds and the check that starts at 10 runs until 45. By then `due` is 20, so the late pass runs at once and `due` moves to 20 plus three periods, which is 50. The formula already does this, and it only has to use the captured `period` instead of the constant. The comment that says "every 2 s" needs to speak of the period as well.

Tests should use a fake clock on the run context. One should set the variable to 10, advance by 9 seconds and expect no pass, then advance by one more and expect the first. Another should set it to "0" or "5s" and expect the first pass at 2 seconds. The tests that leave the variable unset should hold unchanged. New tests must clear the variable afterwards so that it does not leak into others in the same process.

@@ -1,6 +1,7 @@
 #include "service/host/runtime.hpp"
 
 #include <sys/stat.h>
+#include <charconv>
 #include <shared_mutex>
 
 #include "common/text/text.hpp"
@@ -302,6 +303,34 @@
 // disconnect, and the service still reaches Running and can be stopped.
 constexpr Duration kStartupStepDeadline = 6s;
 
+// The period of the engine health loop in seconds, and the range an operator
+// may choose it from. The upper end bounds how long a failed engine can go
+// unnoticed.
+constexpr int kDefaultHealthPeriodSeconds = 2;
+constexpr int kMinHealthPeriodSeconds = 1;
+constexpr int kMaxHealthPeriodSeconds = 30;
+
+// Yields the period of the engine health loop: the whole number of seconds in
+// QUELLMARK_ENGINE_HEALTH_SECONDS, or the default when that is not set. A
+// value that is no such number, or out of range, is noted in the start-up
+// trace and the default used. A longer period means fewer wake-ups, but also
+// older telemetry and a later start of recovery.
+Duration engineHealthPeriod() {
+  const std::string raw = text::trimSpace(platform::getEnv("QUELLMARK_ENGINE_HEALTH_SECONDS"));
+  if (raw.empty()) return std::chrono::seconds(kDefaultHealthPeriodSeconds);
+  int seconds = 0;
+  const char* end = raw.data() + raw.size();
+  const auto [last, ec] = std::from_chars(raw.data(), end, seconds);
+  if (ec != std::errc() || last != end || seconds < kMinHealthPeriodSeconds ||
+      seconds > kMaxHealthPeriodSeconds) {
+    writeServiceStartupLog(
+        "QUELLMARK_ENGINE_HEALTH_SECONDS: \"{}\" is not a whole number from {} to {}; using {}",
+        raw, kMinHealthPeriodSeconds, kMaxHealthPeriodSeconds, kDefaultHealthPeriodSeconds);
+    return std::chrono::seconds(kDefaultHealthPeriodSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 qm::Status serviceRuntime::Start(const Context& runCtx) {
@@ -420,20 +449,19 @@
   if (monitor_.joinable()) return;
   // The loop ends with the run, or when this runtime goes away.
   monitorStop_ = Context::withCancel(runCtx);
-  monitor_ = std::thread([this, runCtx, stop = monitorStop_] {
-    // The passes fall due every 2 s from now. The loop thread sleeps on the
-    // clock until the next one itself, so an idle service wakes once per
+  monitor_ = std::thread([this, runCtx, stop = monitorStop_, period = engineHealthPeriod()] {
+    // The passes fall due once per period from now. The loop thread sleeps on
+    // the clock until the next one itself, so an idle service wakes once per
     // pass and no timer thread wakes with it. Due times that pass while a
     // check runs are dropped, except one, which runs as soon as it returns.
-    constexpr Duration kPeriod = std::chrono::seconds(2);
     Clock& clock = runCtx.clock();
-    SteadyTimePoint due = addSaturating(clock.steadyNow(), kPeriod);
+    SteadyTimePoint due = addSaturating(clock.steadyNow(), period);
     for (;;) {
       const Duration left = due - clock.steadyNow();
       if (left > Duration::zero() && !clock.sleep(stop, left)) break;
       if (stop.done()) break;
       const SteadyTimePoint now = clock.steadyNow();
-      if (due <= now) due = addSaturating(due, ((now - due) / kPeriod + 1) * kPeriod);
+      if (due <= now) due = addSaturating(due, ((now - due) / period + 1) * period);
       if (auto s = checkEngineHealthOnce(runCtx); !s) {
         writeServiceStartupLog("engine health check failed: {}", s.error());
       }
